Rows painted by the list box's default painter cut a long text hard at the row's edge. Nothing shows that part of it is missing. With centred or right-aligned text even the beginning disappears, and the user has no way to read the rest. A text that is too wide should keep its beginning and end in an ellipsis, and hovering over such a row should show the full text. A tool tip set on an item still goes first. Texts that fit must look as they do today, and lists with their own draw handler must not gain tool tips.

The default painter builds its font, works out an alignment value and calls `drawText` on the row rectangle shrunk by 2 pixels on the left and right and 1 at the top. The flags include `Qt::TextSingleLine`, so the text never wraps, and they do not include `Qt::TextDontClip`, so Qt clips whatever lies outside that rectangle. A wide text therefore stops in the middle of a word, or even of a letter, without any sign that more follows.

The alignment makes this worse. Take a row 100 pixels wide, which leaves a text rectangle of 96 pixels, and a text 150 pixels wide. With `daLeft` the last 54 pixels are lost. With `daRight` the text is placed against the right edge, so it starts 54 pixels left of the rectangle and its first 54 pixels are lost. With `daCenter` about 27 pixels go on each side. The beginning of an entry usually identifies it, so losing it is the worst case.

An ellipsis solves the first half of the problem. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and otherwise shortens it at the end. In the example the result is at most 96 pixels wide, so all three alignments can place it without clipping, and the beginning stays visible. A text of 60 pixels comes back as it was and is drawn with the same font, rectangle and flags as now.

The kit already has `PaintListItemText`, which cuts text to a width and adds dots. I do not use it here, because it always paints at the top left and takes its own text rectangle and colour. The default painter supports three alignments, so going through that function would lose the `Alignment` setting. Fitting the string and keeping the existing `drawText` call preserves everything else about the text.

The ellipsis tells the user that something is missing, but it does not show it. The full text belongs in a tool tip. One option is to set a tool tip on every item in `AddItem`, but that would show one on rows whose text is fully visible. It would also go stale when an item's text changes. The decision has to be made when the user hovers.

Qt has a suitable place for that. The item view passes help events to the delegate's `helpEvent`, together with an option whose `rect` is the row's rectangle and the index under the mouse. The private delegate already belongs to this list, so overriding `helpEvent` there needs no change to the list's public interface. The alternative would be to catch the event in the list box itself and repeat the hit test that the view has already done.

The tool tip must appear exactly when the painter shortens the text, so both have to use the same font, width and fitting rule. I move these into small functions beside the delegate: `RowFont`, `RowTextRect`, `RowTextFlags` and `FitRowText`. `DefaultDrawItem` paints with them, and the delegate measures with the first two and the last. Comparing the fitted string with the full one answers whether it was cut, so there is no second width comparison that could drift away from the painting.

The font matters more than it first seems. With `FSelBold` on, a selected row is drawn bold, and bold text is usually wider. Suppose a text needs 94 pixels in the normal font and 101 in bold, in the same 96-pixel rectangle. At present it is complete while unselected and loses 5 pixels when selected. With the new rule it is drawn complete and has no automatic tool tip while unselected; once selected, it ends in an ellipsis and offers the full text. `RowFont` takes the item state for this reason, and the delegate passes the current `ItemState` of the row.

Lists with their own painter need care. The calendar's group list paints its rows through its own function, and the search dialog sets a handler with `SetOnDrawItem`. Such handlers choose their own text rectangle, and they may draw marks or a text of their own making. The default painter's measurement says nothing about those rows, so a tool tip based on it could be wrong. For these lists the delegate leaves the request to the base class, as happens now.

The delegate therefore has to know whether a handler is set. `FOnDrawItem` is private, and the header has no query for it. A lambda created in the list's constructor may read the member, so I pass one to the delegate as a `std::function<bool()>`. It reads the handler at the time of the request, so it stays right when a handler is assigned later or replaced by an empty one. The delegate is a child of the list, and the lambda is only called when the view asks for help, so the captured pointer is valid whenever it is used.

A handler may itself call `DefaultDrawItem` and then paint something on top. Its text then gets the ellipsis, because the shortening is part of the default painting. It gets no automatic tool tip, because the list has a handler. I accept that difference: the handler may cover or extend the row, and a window that wants a tool tip there can set one on the item.

An explicit tool tip on an item has priority. If the index has a non-empty `Qt::ToolTipRole`, the request goes to `QStyledItemDelegate::helpEvent`, which already shows it. The same path takes help events of other types and positions without a valid index, and there the base class hides any old tip. The new branch is reached only for a valid row whose text is really cut. The rectangle given to `QToolTip::showText` is the row's, in viewport coordinates, so the tip disappears when the mouse moves to another row.

`QToolTip` guesses whether a string is rich text, so an entry that contains something like a tag could lose those characters. I escape the text and put it in a `<qt>` element, so the characters appear as they were entered. Because the tip is then always rich text, Qt also breaks a long entry into several lines instead of stretching the tip across the screen. This matters here, as the tip appears precisely for long texts.

A test should render a narrow list with each alignment and check that a long text leaves the same leading pixels as its elided form, while a short one renders as before. For the tip, it can send a `QHelpEvent` to the viewport and look at `QToolTip::text()`: the full text for a cut row, nothing for a fitting row, nothing once a handler is set, and the item's own tip when there is one. The widths should come from `QFontMetrics` at run time, because fixed pixel numbers would depend on the installed font. A case with a text that fits normally but not in bold is worth having, since it pins the shared font rule.

@@ -4,7 +4,9 @@
  * DefaultDrawItem, and it fixes every row at ItemHeight. The list keeps a focus flag from its
  * focus events and passes it to the painters together with each item's selection. Colours come
  * from a TListColors whose change signal repaints the list. The flat frame is painted over the
- * scroll area after each paint event.
+ * scroll area after each paint event. DefaultDrawItem ends a text that is too wide for its row in
+ * an ellipsis, and the delegate then offers the full text as a tool tip. In a list with its own
+ * handler the delegate shows no tool tips but those set on the items.
  */
 #include "controls/kit/ZelvoDsgListBox.h"
 
@@ -12,9 +14,13 @@
 #include "controls/kit/FlatFrame.h"
 #include "controls/kit/KitFont.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 TZelvoListItem::TZelvoListItem(const QString& text, std::unique_ptr<TListItemObject> object)
     : QListWidgetItem(text), FObject(std::move(object))
@@ -23,11 +29,53 @@
 
 namespace {
 
-// Hands every item to the list box's painter and fixes the item height.
+// The functions below describe the text of a row painted by DefaultDrawItem. The delegate measures
+// with them too, so the painter and the tool tip agree on which texts are cut.
+
+// The list's font, bold on a selected row if the list asks for it.
+QFont RowFont(const TZelvoDsgListBox& list, TOwnerDrawState state)
+{
+    QFont font = list.font();
+    font.setBold(list.SelBold() && state.Selected);
+    return font;
+}
+
+// Two pixels stay free on the left and right of the text and one above it.
+QRect RowTextRect(const QRect& rowRect)
+{
+    return rowRect.adjusted(2, 1, -2, 0);
+}
+
+// The horizontal part matches DsgAlignFlags, but the text is aligned to the top of the row
+// instead of centred.
+int RowTextFlags(TDsgAlign alignment)
+{
+    int align = Qt::AlignLeft;
+    if (alignment == TDsgAlign::daCenter)
+        align = Qt::AlignHCenter;
+    else if (alignment == TDsgAlign::daRight)
+        align = Qt::AlignRight;
+    return align | Qt::AlignTop | Qt::TextSingleLine;
+}
+
+// Returns a text that fits the width unchanged; a wider one keeps its beginning and ends in an
+// ellipsis, whatever the alignment.
+QString FitRowText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Hands every item to the list box's painter, fixes the item height and offers the full text of
+// rows that the default painter had to shorten.
 class OwnerDrawDelegate : public QStyledItemDelegate {
 public:
     // The list is the delegate's Qt parent, so the delegate is deleted with the list.
-    explicit OwnerDrawDelegate(TZelvoDsgListBox* list) : QStyledItemDelegate(list), FList(list) {}
+    // paintsByDefault tells whether DefaultDrawItem paints the rows at the moment; the answer
+    // changes when a handler is set.
+    OwnerDrawDelegate(TZelvoDsgListBox* list, std::function<bool()> paintsByDefault)
+        : QStyledItemDelegate(list), FList(list), FPaintsByDefault(std::move(paintsByDefault))
+    {
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -46,8 +94,37 @@
         return {option.rect.width(), FList->ItemHeight()};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The base class shows a tool tip set on the item itself, which goes first. It also takes
+        // the other kinds of help and the places without a row.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !IsTextCut(option.rect, index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped and marked as rich text, the item's characters appear as they are even if they
+        // look like tags, and a long text is broken into lines.
+        const QString tip = QStringLiteral("<qt>%1</qt>").arg(FList->ItemText(index.row()).toHtmlEscaped());
+        // The rectangle makes the tip disappear when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    // True if DefaultDrawItem shortens the row's text in its present state. A handler chooses its
+    // own text area, so nothing can be said about its rows.
+    bool IsTextCut(const QRect& rowRect, int row) const
+    {
+        if (!FPaintsByDefault())
+            return false;
+        const QString text = FList->ItemText(row);
+        const QFontMetrics metrics(RowFont(*FList, FList->ItemState(row)), FList->viewport());
+        return FitRowText(metrics, text, RowTextRect(rowRect).width()) != text;
+    }
+
     TZelvoDsgListBox* FList;
+    std::function<bool()> FPaintsByDefault;
 };
 
 } // namespace
@@ -55,7 +132,8 @@
 TZelvoDsgListBox::TZelvoDsgListBox(QWidget* parent)
     : QListWidget(parent), FListColors(new TListColors(this))
 {
-    setItemDelegate(new OwnerDrawDelegate(this));
+    // The handler is looked up at each call, so one that is set later counts as well.
+    setItemDelegate(new OwnerDrawDelegate(this, [this] { return !FOnDrawItem; }));
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     // One pixel is reserved for the frame we paint ourselves.
@@ -144,19 +222,13 @@
     FillVerticalGradient(painter, rect, top, bottom);
 
     painter.save();
-    QFont f = font();
-    f.setBold(FSelBold && state.Selected);
-    painter.setFont(f);
+    painter.setFont(RowFont(*this, state));
     painter.setPen(palette().color(QPalette::Text));
     painter.setBackgroundMode(Qt::TransparentMode);
-    // The horizontal part matches DsgAlignFlags, but the text is aligned to the top of the row
-    // instead of centred.
-    int align = Qt::AlignLeft;
-    if (FAlignment == TDsgAlign::daCenter)
-        align = Qt::AlignHCenter;
-    else if (FAlignment == TDsgAlign::daRight)
-        align = Qt::AlignRight;
-    painter.drawText(rect.adjusted(2, 1, -2, 0), align | Qt::AlignTop | Qt::TextSingleLine, ItemText(index));
+    // The text is fitted with the metrics of the font just set, because bold text is wider.
+    const QRect textRect = RowTextRect(rect);
+    const QString text = FitRowText(painter.fontMetrics(), ItemText(index), textRect.width());
+    painter.drawText(textRect, RowTextFlags(FAlignment), text);
 
     if (FShowLines) {
         // Without antialiasing, the zero-width cosmetic pen draws a sharp one-pixel line.
